When a level row of a flexible connection is shifted, only the rows sharing a normal connection with that row itself move along. A row tied to one of those followers stays behind, so members of one normal connection end up in different columns. Rows tied through other rows should move together, and the shift should be refused when any row of such a chain lies above the shifted one. A lesson of several units in a row that moves along must also not be cut where the shifted row is empty. `TryShiftRow` and `NextFlexibleArrangement` may therefore pass over arrangements they accept today.

`TiedRows` decides which rows rotate together when `TryShiftRow` shifts one row. It compares the cells of `row` with the cells of each row `q`, column by column, and sets `moving[q]` when an allowed column holds members of the same normal connection in both. The comparison always starts from `row`, so it finds direct ties only. Nothing looks at what the rows found this way are tied to in turn.

Take a used width of 3 with all three columns allowed. Rows 1 and 2 share connection 5 in column 0, and rows 2 and 3 share connection 6 in column 1. For row 1 the present scan marks rows 1 and 2. One rotation to the left takes row 2's member of connection 6 to column 0, while row 3 keeps its member in column 1. The two members of connection 6 were side by side before the call and are apart after it. With the whole chain gathered, rows 1, 2 and 3 all rotate and both ties stay aligned.

The test for a tied row above has the same blind spot. Suppose row 1 is tied to row 2, and row 2 is tied to row 0, but rows 0 and 1 share nothing. The present scan for row 1 never marks row 0, so `q < row` never holds for a marked row, and rows 1 and 2 rotate away from row 0. The header promises the used width when a tied row above moves this one. Following the chain reaches row 0 through row 2, so `TiedRows` returns false and the call gives 3 without rotating anything.

I keep the cell comparison as it is and let it do one job: add to `moving` the rows tied to a given row. `TiedRows` then starts with only `row` marked and applies that comparison to each marked row once, with `followed` recording which rows are done. After each newly followed row the scan goes back to `row`, because a row it has already passed over may have been marked in the meantime. Each return to the start follows one more row, so the loop ends after at most as many restarts as there are rows from `row` downwards.

The check for rows above belongs inside that loop. As soon as any index below `row` is marked, the answer is false and further search is pointless. For the same reason the loop can begin at `row`: a marked row above never needs following, since it already ends the search. When `row` is 0 the range in front of it is empty, so the search there finds nothing and the shift is not refused.

An alternative is to leave `TiedRows` alone and have `ValidArrangement` reject any rotation that separates a normal connection. That would prevent the broken ties, but it would also throw away the arrangements in which the whole chain moves as one, and those are the useful ones. Gathering the chain before the first rotation keeps them reachable. It also means the rows have to be worked out only once per call, as they are now.

Moving more rows exposes a second weakness, in `ValidArrangement`. Its first loop skips every column in which `row` itself is empty, and the skip applies to all moving rows. With longer chains it becomes more likely that a following row has a lesson in a column where the shifted row has nothing. Such a lesson could be cut at the edge of the grid and still be accepted.

For example, take a used width of 4 where row 1 holds one single-unit member in column 2. Row 2 holds a two-unit lesson in columns 0 and 1, the tied single unit in column 2 and another single unit in column 3. After one rotation, row 2 has the lesson's second unit in column 0 and its first unit in column 3, while row 1 has its member in column 1. The present loop compares neighbours only at column 1, where both of row 2's cells are single units, so the cut goes unnoticed. Without the skip, columns 0 and 2 are compared too and `BadNeighbours` should reject the rotation. The second rotation puts the lesson in columns 2 and 3 again, so the call should return 2 instead of 1, provided no column clash interferes.

Dropping the skip does not alter the verdict on the shifted row's own cells, because the inner condition already requires `HoldsMember(g.At(q, k))` for each moving row. It can only make the check stricter for the rows that follow. The `row` parameter then has no use left in `ValidArrangement`, so it goes, and the call in `TryShiftRow` changes to match.

Tests should pin down three cases: a chain over three rows that rotates as a whole, a chain that reaches a row above and returns the used width with the grid untouched, and the cut lesson in a following row. They should set `ShiftMask` explicitly when calling `TryShiftRow` directly, because ties count only in allowed columns. A grid without indirect ties gathers the same rows as before. `flexible_redistribution.cpp` calls `NextFlexibleArrangement` in a bounded loop that stops on 0, so a walk with fewer arrangements should simply end sooner there.

@@ -44,22 +44,35 @@
   return 0;
 }
 
-// Rows whose members share a normal connection with row's members in an
-// allowed column; false when a tied row lies above row.
-bool TiedRows(const TGrid& g, int row, int w, bool* moving) {
-  bool any = false;
+// Adds to moving the rows whose members share a normal connection with
+// row's members in an allowed column.
+void MarkTiedRows(const TGrid& g, int row, int w, bool* moving) {
   for (int q = 0; q < g.rows; ++q) {
-    moving[q] = false;
     for (int k = 0; k < w && !moving[q]; ++k) {
       const TDistributionCell& a = g.At(row, k);
       const TDistributionCell& b = g.At(q, k);
       moving[q] = ShiftMask[k] && HoldsMember(a) && HoldsMember(b) && a.Connection != NoneId &&
                   a.Connection == b.Connection;
     }
-    if (moving[q] && q < row) return false;
-    any = any || moving[q];
-  }
-  if (!any) moving[row] = true;
+  }
+}
+
+// Marks row and the rows tied to it, directly or through other tied rows;
+// false when one of them lies above row.
+bool TiedRows(const TGrid& g, int row, int w, bool* moving) {
+  bool followed[MaxGridRows] = {};  // rows whose own ties are marked
+  std::fill(moving, moving + g.rows, false);
+  moving[row] = true;
+  for (int q = row; q < g.rows;) {
+    if (!moving[q] || followed[q]) {
+      ++q;
+      continue;
+    }
+    MarkTiedRows(g, q, w, moving);
+    followed[q] = true;
+    if (std::find(moving, moving + row, true) != moving + row) return false;
+    q = row;  // a row passed over before may be marked now
+  }
   return true;
 }
 
@@ -91,9 +104,10 @@
   return x.Start >= 0;
 }
 
-bool ValidArrangement(int connection, const TGrid& g, int row, int w, const bool* moving) {
+// Each moving row is judged by its own cells, also in columns where the
+// shifted row is empty.
+bool ValidArrangement(int connection, const TGrid& g, int w, const bool* moving) {
   for (int k = 0; k + 1 < w; ++k) {
-    if (!HoldsMember(g.At(row, k))) continue;
     for (int q = 0; q < g.rows; ++q)
       if (moving[q] && HoldsMember(g.At(q, k)) && HoldsMember(g.At(q, k + 1)) &&
           BadNeighbours(g.At(q, k), g.At(q, k + 1), k, w))
@@ -169,7 +183,7 @@
     for (int q = 0; q < g.rows; ++q)
       if (moving[q]) RotateLeft(g, q, w);
     if (count >= w) return w;
-    if (ValidArrangement(connection, g, row, w, moving)) return count;
+    if (ValidArrangement(connection, g, w, moving)) return count;
   }
 }
 
